The rank check in the lattice step counts the rank of the equations modulo one fixed prime. If that prime happens to divide the wrong numbers, the count comes out too low, and a proof whose basis spans the whole kernel is refused with "the rank of the kernel may be ...". A valid proof should pass this check whatever its coefficients are. A basis that spans only part of the kernel must still be refused, on the same line and with the same wording, and the number named there should be the kernel's true dimension. Ordinary proofs should not become slower to check.

The rank check exists so that a part of the kernel cannot pass for all of it. Today `requireRank` takes one number from `rankModuloPrime`, adds the size of the basis, and throws `Refused` if the sum is below `box_.columns()`. The comment there gives the reason why this is sound: a rank modulo `PRIME` never exceeds the rank over the rationals, so columns minus rank is at least the kernel's dimension.

The inequality only works in one direction, though. The modular rank can be lower than the rational rank, namely when `PRIME` divides every minor that would show the full rank. The basis may then be complete while the bound is too high, and the check refuses a correct proof. The wording "may be" in the message admits as much, but the user is still left with a refusal that says nothing true about the proof.

The smallest example has two columns and one equation with the coefficients (2147483647, 0). The kernel is spanned by (0, 1), so the basis has one vector. Modulo `PRIME` the equation becomes (0, 0) and the rank is 0. Since 0 + 1 is below 2, the present code throws "the rank of the kernel may be 2", although the kernel has dimension 1.

It does not take a coefficient that is itself a multiple of the prime. With three columns and the rows (1, 1, 0) and (1, 2147483648, 0), both rows have the same residues, so the modular rank is 1. The rational rank is 2, because the determinant of the first two columns is 2147483647. The basis (0, 0, 1) is complete, and yet 1 + 1 is below 3, so this proof is refused as well.

One remedy would be to try a second or third prime and keep the highest rank. That is sound and cheap, but it only makes the bad case rarer, because a number can be a multiple of several primes at once. I prefer to keep the modular count as the fast path and to fall back to elimination in whole numbers when it falls short. The matrix already consists of `mpz_class` values, so the fallback needs no conversion and gives the exact rank.

Replacing the modular count altogether would be simpler to read, but it would make every proof pay for long arithmetic. With the fallback, a proof that passes today does exactly the work it does now: the modular rank plus the basis reaches the number of columns, and neither condition in `requireRank` holds. There is also a case where the exact count cannot help. If the modular rank already equals `matrix_.size()`, no rank can be higher, so I skip the second elimination and refuse at once.

Both counts need the same walk over columns and pivots, and only the step that clears an entry differs. So I turn the existing loop into a member template, `rankOf`, which takes the lines by value, and I let overloads of `eliminate` choose the arithmetic from the type of the line. An alias `Residues` for a vector of residues keeps the two signatures easy to tell apart. `rankModuloPrime` then only reduces the matrix and hands it over.

The exact step must avoid fractions. It multiplies the line by the pivot entry and subtracts the pivot line times the line's own entry, which leaves 0 in the pivot column. The pivot entry is not 0, so this changes no rank. The factor has to be copied first, because the loop begins at column `c` and overwrites `line[c]` in its first round.

Repeated cross multiplication would let the numbers double in length with each pivot. To prevent that, I divide each changed line by the greatest common divisor of its entries. The reduced line is, up to its sign, the shortest whole multiple of a line that the pivots determine, so its entries stay no longer than minors of the matrix. If the line becomes all 0, the divisor is 0 as well, and the condition `common > 1` skips the division.

In the first example the exact count finds the pivot 2147483647 and returns 1, and 1 + 1 reaches 2, so the check passes. In the second, the second row becomes (0, 2147483647, 0) and, after the division, (0, 1, 0). The rank is 2, and 2 + 1 reaches 3. If the rows are instead (1, 1, 0) twice with the same single basis vector, the exact rank is 1 too, and the refusal stays with the number 2.

The refusal keeps its line, `s_.lattice.line`, and its text, since tests or users may match on it. What can differ is the number at its end. It now comes either from an exact rank or from a modular rank that equals the number of rows, so in both cases it is the true dimension of the kernel. It differs from today's number only where the prime is unlucky and the basis is also incomplete. The words "may be" are then more cautious than necessary, but I would rather leave them than change a message for style. `boxOf` returns the same `Box` as before for every proof that passed already, so the walk in `proof.cpp` gets what it gets today.

Tests should pin down both examples as accepted, because the first exercises a row that vanishes modulo the prime and the second needs an actual exact elimination. A third case should repeat an equation and leave out a basis vector, so that the fallback runs and still refuses with the right number. A fourth, with independent equations and a missing basis vector, covers the path that skips the fallback. A matrix in which the prime is unlucky and a basis vector is also missing would fix the number in the message.

@@ -5,7 +5,8 @@
  * equations and coordinate rows, then the point, basis and dual checks, then the rank, then the
  * narrowed column ranges, and last the lambda ranges from the dual. Each step reads what the
  * earlier ones left in box_, matrix_ and sides_, so the order cannot change. Any failed check
- * throws Refused with the proof line at fault.
+ * throws Refused with the proof line at fault. The rank is counted modulo a prime, which is fast, and
+ * once more in whole numbers only if the first count is too low for the basis.
  */
 #include "check/proof/lattice.h"
 
@@ -18,7 +19,12 @@
 namespace latbox::check::proof {
 namespace {
 
+// The modulus of the first, fast count of the rank. It is below 2^31, so a product of two residues
+// plus a third one fits in 64 bits.
 constexpr std::uint64_t PRIME = 2147483647;
+
+// A line of the matrix modulo PRIME, as Integers is one in whole numbers.
+using Residues = std::vector<std::uint64_t>;
 
 // For example, named("x", 3) gives "x3".
 std::string named(const char* what, std::size_t number) {
@@ -140,18 +146,30 @@
   // Without this a part of the kernel would pass for all of it.
   void requireRank() const {
     // A rank modulo PRIME never exceeds the rank over the rationals, so columns − rank is at least
-    // the kernel's dimension. The basis must reach that bound.
-    const std::size_t rank = rankModuloPrime();
+    // the kernel's dimension. A basis that reaches this bound spans the whole kernel.
+    std::size_t rank = rankModuloPrime();
+    // The rank modulo PRIME is too low if PRIME divides every minor that would show the full rank.
+    // For example, the equation (2147483647, 0) has rank 1, but rank 0 modulo PRIME. So a basis that
+    // misses the bound is judged by the exact rank. A rank equal to the number of lines is exact
+    // already, for no rank is higher.
+    if (rank + s_.basis.size() < box_.columns() && rank < matrix_.size()) rank = rankOf(matrix_);
     if (rank + s_.basis.size() < box_.columns())
       throw Refused(s_.lattice.line, named("the rank of the kernel may be ", box_.columns() - rank));
   }
 
   std::size_t rankModuloPrime() const {
-    std::vector<std::vector<std::uint64_t>> lines;
+    std::vector<Residues> lines;
     for (const Integers& line : matrix_) {
       lines.emplace_back();
       for (const mpz_class& value : line) lines.back().push_back(mpz_fdiv_ui(value.get_mpz_t(), PRIME));
     }
+    return rankOf(std::move(lines));
+  }
+
+  // The rank of lines of either kind, Residues or Integers; the overloads of eliminate do the
+  // arithmetic that belongs to each. The lines are a copy, for the elimination overwrites them.
+  template <typename Line>
+  std::size_t rankOf(std::vector<Line> lines) const {
     std::size_t rank = 0;
     // Gaussian elimination runs column by column; a column with no nonzero entry at or below row
     // rank is skipped.
@@ -166,13 +184,30 @@
     return rank;
   }
 
-  static void eliminate(std::vector<std::uint64_t>& line, const std::vector<std::uint64_t>& pivot,
-                        std::size_t c) {
+  // Makes line[c] 0 modulo PRIME by adding a multiple of the pivot line.
+  static void eliminate(Residues& line, const Residues& pivot, std::size_t c) {
     if (line[c] == 0) return;
     // pivot^(PRIME−2) is the inverse of pivot[c] modulo the prime, so factor is −line[c]/pivot[c].
     // With line[c] = 2 and pivot[c] = 1, factor is PRIME − 2, and 2 + factor is 0 modulo PRIME.
     const std::uint64_t factor = PRIME - line[c] * power(pivot[c], PRIME - 2) % PRIME;
     for (std::size_t j = c; j < line.size(); ++j) line[j] = (line[j] + factor * pivot[j]) % PRIME;
+  }
+
+  // The same in whole numbers: line becomes pivot[c]·line − line[c]·pivot, which needs no fractions
+  // and keeps the rank because pivot[c] is not 0.
+  static void eliminate(Integers& line, const Integers& pivot, std::size_t c) {
+    if (line[c] == 0) return;
+    // A copy, for the first round of the loop overwrites line[c].
+    const mpz_class factor = line[c];
+    mpz_class common;
+    for (std::size_t j = c; j < line.size(); ++j) {
+      line[j] = line[j] * pivot[c] - factor * pivot[j];
+      common = gcd(common, line[j]);
+    }
+    // Without this division the numbers could double in length with every pivot. For example,
+    // (0, 6, −4) becomes (0, 3, −2). A line of zeros has common 0 and stays as it is.
+    if (common > 1)
+      for (std::size_t j = c; j < line.size(); ++j) line[j] /= common;
   }
 
   // Each column moves by multiples of the greatest common divisor of its basis numbers.
